When a movie's path holds the "~~~" delimiter, or ends in a tilde next to it, its batch entry splits in unintended places, and nothing records this. `namesOneMovie` answers only false, without a reason, and `movieName` does not tell whether it recovered the path or fell back to the label. We want optional diagnostics that show when a queued or marked entry does not read back as written, when a label comes from an entry without three fields, why an entry is rejected, and how its name was found. They must be silent by default, and results must not change.

A batch entry is one string with its parts joined by `Delimiter`, which is "~~~". `queued` writes source, folder and source again, and `marked` writes a prefixed label followed by two delimiters. Neither of them checks whether the text it joins contains tildes. A path may legally contain them, so an entry can be written correctly and still be split at the wrong place later. At the moment the code leaves no trace of that.

The readers are just as quiet. `namesOneMovie` returns the same false for a wrong field count, for a folder that is not absolute, and for a source that does not start with the folder. `movieName` returns a string whether it found the repeated source or gave up and used `label(entry)`. The batch code calls `movieName` when `namesOneMovie` says no, so a wrong name there can only be explained by working through the string by hand.

Take a movie at /films/a~~~b.mp4. `queued` gives "/films/a~~~b.mp4~~~/films/~~~/films/a~~~b.mp4", which splits into five fields, and the third of them is "/films/". `label` therefore returns "/films/", `namesOneMovie` returns false, and `movieName` still recovers the full path at delimiter position 16. These results stay the same. With diagnostics on, the log also says that the queued entry does not read back as written, that the label "/films/" came from an entry of 5 fields, that the entry was rejected for having 5 fields instead of 3, and that the name was found at position 16.

The second example is less obvious: /films/a.mp4~ does not contain the delimiter at all. Its last tilde runs into the delimiter that follows, so the split gives "/films/a.mp4", "~/films/" and "/films/a.mp4~". That is exactly three fields, and `namesOneMovie` rejects it because "~/films/" is not absolute. A check in `queued` that only searched the path for "~~~" would miss this case. I therefore split the finished entry with `fields` and compare its first field with the text that was written there.

Comparing the first field is enough for both forms. In a queued entry the folder is the leading part of the source and ends in a separator, so if the source reads back whole, the folder does too. In a marked entry only delimiters follow the first field. One small helper, `noteSplit`, can therefore serve `queued` and `marked`. It takes the name of the form, the entry and the expected first field.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. I set its threshold to `QtInfoMsg`, which keeps the debug messages off until a rule such as app.batchentry.debug=true enables them. Warnings would be the alternative, but a tilde in a name is legal and `movieName` copes with it, so a warning would alarm people about something the program handles. Warnings would also put new text on the error stream of every run that meets such a name. The messages contain full paths, which is one more reason to make them opt-in.

Cost matters a little, because the list code probably asks for labels over the whole queue. `noteSplit` returns before it splits anything when the category is off, so writing an entry costs one extra test. In `label` the extra work is a comparison of the field count, and `qCDebug` does not evaluate its arguments while the category is disabled.

In `namesOneMovie` I separate the single combined condition into two early returns so that each can state its own reason. The order of the tests is kept: field count, then absolute folder, then length and prefix. The last test becomes `source.size() <= folder.size() || !source.startsWith(folder)`, which is the exact negation of the present one. The comparison stays case-sensitive, so the source "/films/a.mp4" with the folder "/Films/" is still rejected, and the message now shows both values.

`label` needs some restraint. An empty third field is normal for a marked entry, because `marked` leaves it empty on purpose, so reporting every fallback to the first field would bury the useful messages. I report only entries whose field count is not 3, together with the label that was chosen. An empty queue entry may also be reported when diagnostics are on, and that is accurate.

A test should enable the category with a filter rule and use `QTest::ignoreMessage` for the two paths above, because that fails when an expected message does not arrive. It should also check that an ordinary path such as /films/a.mp4 produces no message from `queued`, `label` or `namesOneMovie`. `movieName` is different: it reports its result on every call, since it is mainly asked about entries that were already rejected. The return values need the same expectations with the category on and off.

@@ -4,7 +4,29 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BatchEntry {
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="app.batchentry.debug=true":
+// a tilde in a path is legal, and movieName() copes with it.
+Q_LOGGING_CATEGORY(lcBatchEntry, "app.batchentry", QtInfoMsg)
+
+// Notes an entry whose first field does not read back as `first`, the text
+// written there. That text holds the delimiter, or ends in a tilde that runs
+// into the delimiter after it; only splitting the whole entry shows both.
+void noteSplit(const char *form, const QString &entry, const QString &first)
+{
+    if (!lcBatchEntry().isDebugEnabled())
+        return;
+    const QStringList parts = fields(entry);
+    if (parts.value(0) != first)
+        qCDebug(lcBatchEntry) << form << "entry does not read back as written: first field"
+                              << parts.value(0) << "instead of" << first;
+}
+} // namespace
 
 QString ProcessingPrefix()
 {
@@ -21,14 +43,19 @@
     const QString source = movie.ShellPath();
     // A movie in a root folder: the root's path already ends in the separator.
     const QString folder = Paths::withTrailingSeparator(movie.Parent().ShellPath());
-    return source + QLatin1String(Delimiter) + folder + QLatin1String(Delimiter) + source;
+    const QString entry = source + QLatin1String(Delimiter) + folder + QLatin1String(Delimiter) + source;
+    noteSplit("queued", entry, source);
+    return entry;
 }
 
 namespace {
 // A marked entry keeps only its prefixed label; the two path fields are empty.
 QString marked(const QString &prefix, const QString &label)
 {
-    return prefix + label + QLatin1String(Delimiter) + QLatin1String(Delimiter);
+    const QString text = prefix + label;
+    const QString entry = text + QLatin1String(Delimiter) + QLatin1String(Delimiter);
+    noteSplit("marked", entry, text);
+    return entry;
 }
 } // namespace
 
@@ -51,7 +78,11 @@
 {
     const QStringList parts = fields(entry);
     const QString third = parts.value(2);
-    return third.isEmpty() ? parts.value(0) : third;
+    const QString shown = third.isEmpty() ? parts.value(0) : third;
+    // An empty third field is normal in a marked entry; another count is not.
+    if (parts.size() != 3)
+        qCDebug(lcBatchEntry) << "label" << shown << "taken from an entry of" << parts.size() << "fields:" << entry;
+    return shown;
 }
 
 bool isMarked(const QString &sourceField)
@@ -64,13 +95,23 @@
 
 bool namesOneMovie(const QStringList &fields)
 {
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        qCDebug(lcBatchEntry) << "not one movie:" << fields.size() << "fields instead of 3:" << fields;
         return false;
+    }
     const QString &source = fields.at(0);
     const QString &folder = fields.at(1);
+    if (!Paths::isAbsolute(folder)) {
+        qCDebug(lcBatchEntry) << "not one movie: folder" << folder << "is not absolute, source" << source;
+        return false;
+    }
     // Compared exactly: both fields are written from one path, and a folder
     // that differs in letter case is another folder on most drives.
-    return Paths::isAbsolute(folder) && source.size() > folder.size() && source.startsWith(folder);
+    if (source.size() <= folder.size() || !source.startsWith(folder)) {
+        qCDebug(lcBatchEntry) << "not one movie: source" << source << "is not a path below folder" << folder;
+        return false;
+    }
+    return true;
 }
 
 QString movieName(const QString &entry)
@@ -87,10 +128,14 @@
         const QStringView folder = QStringView(entry).mid(at + delimiter.size(), folderLength);
         if (QStringView(entry).right(at) == source
             && QStringView(entry).mid(at + delimiter.size() + folderLength, delimiter.size()) == delimiter
-            && source.startsWith(folder))
+            && source.startsWith(folder)) {
+            qCDebug(lcBatchEntry) << "movie name" << source << "found at delimiter position" << at;
             return source.toString();
+        }
     }
-    return label(entry);
+    const QString shown = label(entry);
+    qCDebug(lcBatchEntry) << "no movie name found, using the label" << shown << "of entry" << entry;
+    return shown;
 }
 
 } // namespace BatchEntry
